The page frame tests prove each piece of markup for too few inputs. The frame is only checked with one product name, page title and window title, and the footer with one year. The heading and the error block each have one non-empty text, and every piece is written once into an empty record. Code that ignored its argument, or overwrote earlier output, could still pass. Please cover different names, years and texts, repeated writing, the shared submit button and cell font, and a complete form built in one record. The existing checks must stay.

The weakness is in what the tests vary. The comment at the top says that the frame test walks the menu flag, the admin password and the session number. Those inputs decide which links appear, but they say nothing about the names that the frame prints. If page_frame wrote a fixed page title instead of its title argument, the expected text would still match, because the expected head is one literal for one set of names.

The footer has the same gap. FooterEndsWithTheYear runs page_footer with kMidJune2026 and checks that the text ends with " 2026</tr></td></table>". A footer that carried the year 2026 as a constant would satisfy that check, although page_footer is declared to write the year of ctx.now. One instant cannot tell a computed year from a fixed one, so at least one other year is needed.

In the Pieces table, heading is called with "Login", and submission_errors has a single non-empty input, "<LI>Incorrect password.". The loop then writes each piece once and compares the result. Since a new Krec is empty at that point, a piece that cleared the record before writing would give the same text as one that appends. Appending is what the header of these functions promises, and a page made of many pieces depends on it.

For the frame I want a second and a third set of names. The simplest way would be to write out the whole head again for each set, but the style block is long, and a second copy of it would have to be kept in step by hand. I prefer to derive the other heads from kHead, which stays a literal and remains the reference for everything except the names.

The derivation needs two replacements. The product name and the page title stand between "<title>" and "</title>", joined by " - ". The window title stands between "<font size=2><B>" and "</B>". A small helper, replace_between, finds the opening tag and then the closing tag after it, and puts the new value in between. head_for calls it once for each position on a copy of kHead.

Another option is to turn kHead into a function that builds the head from its arguments. That would be shorter, but the frame table would then compare against computed text, and the names it expects would have to be passed in from somewhere. Leaving the literal alone means that none of the present frame checks changes its meaning.

The two new name sets are chosen to separate the sources. In the second set the product name is "Gateway" and the window title is "Another window title", so neither contains the other. If the frame took the window title from the product name, or the other way round, the comparison would fail. For this set the title element must read "Gateway - Reverse Proxy Rules". The names hold only letters, digits, blanks and a dot, so the test makes no claim about how special characters are treated.

Both name sets ask for the menu while no admin password is set, so the expected text is the derived head, then kMenu, then kTail, without kLogout. That also shows that the navigation links are the same when the page title is not "Home". I leave the logout rules to the frame table, because repeating them for each set of names would add rows without a new fact.

For the footer I keep the existing checks and continue in the same test with two more instants. 929448000 seconds is noon UTC on 15 June 1999, and 1939291200 seconds is noon UTC on 15 June 2031. With ctx.now set to the first, the text must end with " 1999</tr></td></table>", where a footer with a fixed year would still end in 2026. I also compare year_of directly, so that a failure shows whether the conversion or the footer is at fault.

The choice of mid-June matters. The comment in the footer test speaks of localtime_r and the local year, while the header declares year_of as UTC. An instant close to New Year would force a decision between the two readings and could make the test depend on the machine's time zone. Noon in the middle of June falls in the same year everywhere, so the new checks hold under either reading. Which of the two descriptions is right is a separate question.

In the Pieces table I add a second heading and a block with two errors. heading("More Options", k) must give "<font size=2><B>More Options</B></font><BR><BR>". The input "<LI>First.<LI>Second." must appear unchanged, with both items inside one blockquote. The expected text keeps the font tag without its closing bracket, as the present errors case does, because the header says that the old markup is kept exactly, unclosed tags included.

The table also gains kSubmitButton and kCellFont. They are constants and not functions, but they are part of the same markup, and the header gives their text. Writing them through Krec::append lets them use the same loop. An accidental change to the image name or to the closing form tag then shows up here and not only in a browser.

The loop writes each piece a second time into the same record and expects the text twice. For spacer_row the first comparison is against "<tr><td><BR>" as today, and the second is against "<tr><td><BR><tr><td><BR>". A piece that replaced the record would pass the first and fail the second. The cases with an empty expectation still expect an empty text after two calls, so "---" and "" have to stay silent on the second call too.

Writing a piece twice does not show how different pieces fit together, so the last test builds one form as an admin page would. It writes a heading, the form start, a required label, a control, a help row, a spacer, the form end and the submit button, and compares the whole record with one literal. The form is not closed by form_end, which writes only "</table>"; the "</form>" comes from kSubmitButton. The test fixes that split, because moving the tag into either place alone would leave a form with two closing tags or none.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact markup of the frame pieces. The frame test walks every combination of menu
- * flag, admin password and session number on a fresh AppState each time. The other tests compare
- * single pieces, the footer's year and the row colour cycle against literal strings.
+ * flag, admin password and session number on a fresh AppState each time, and a second one varies
+ * the names in the head. The other tests compare single pieces, a whole form, the footer's year and
+ * the row colour cycle against literal strings.
  */
 #include "admin/page_frame.h"
 
@@ -32,6 +33,23 @@
 const std::string kTail =
     "</td><td height=100% width=575 valign=top><font face=verdana,arial size=1><BLOCKQUOTE><BR>";
 
+// Puts `value` between the first `open` in `text` and the `close` that follows it.
+void replace_between(std::string& text, std::string_view open, std::string_view close,
+                     std::string_view value) {
+  const size_t begin = text.find(open) + open.size();
+  text.replace(begin, text.find(close, begin) - begin, value);
+}
+
+// kHead with other names in it: the product name and the page title stand in the title element,
+// the window title at the top of the navigation column. The rest stays the literal above.
+std::string head_for(const std::string& product, const std::string& page,
+                     const std::string& window) {
+  std::string head = kHead;
+  replace_between(head, "<title>", "</title>", product + " - " + page);
+  replace_between(head, "<font size=2><B>", "</B>", window);
+  return head;
+}
+
 // 2026-06-15 12:00:00 UTC.
 const DateTime kMidJune2026{std::chrono::seconds(1781524800)};
 
@@ -66,6 +84,27 @@
     page_frame(ctx, "Home", c.menu, out);
     EXPECT_EQ(out.text(), c.expected) << "menu " << c.menu << " pass '" << c.adminpass
                                       << "' session " << c.session;
+  }
+}
+
+TEST(PageFrameTest, HeadShowsTheGivenNames) {
+  struct Case {
+    std::string product;
+    std::string page;
+    std::string window;
+  };
+  const Case cases[] = {
+      {"Example Proxy", "Admin Security", "Example Proxy v2.0"},
+      {"Gateway", "Reverse Proxy Rules", "Another window title"},  // names with nothing in common
+  };
+  for (const Case& c : cases) {
+    AppState app;
+    app.productname = c.product;
+    AdminSession session;
+    AdminContext ctx{app, session, c.window, kMidJune2026, {}};
+    Krec out;
+    page_frame(ctx, c.page, true, out);
+    EXPECT_EQ(out.text(), head_for(c.product, c.page, c.window) + kMenu + kTail) << c.page;
   }
 }
 
@@ -85,6 +124,24 @@
   // The year comes from year_of(ctx.now) through localtime_r, so it is the local year of the fixed
   // instant.
   EXPECT_TRUE(text.ends_with(" 2026</tr></td></table>")) << text;
+
+  // Other instants give other years. Both are noon UTC on 15 June, so the year is the same in every
+  // time zone.
+  struct Case {
+    DateTime now;
+    std::string year;
+  };
+  const Case others[] = {
+      {DateTime{std::chrono::seconds(929448000)}, "1999"},
+      {DateTime{std::chrono::seconds(1939291200)}, "2031"},
+  };
+  for (const Case& c : others) {
+    ctx.now = c.now;
+    Krec other;
+    page_footer(ctx, other);
+    EXPECT_TRUE(other.text().ends_with(" " + c.year + "</tr></td></table>")) << other.text();
+    EXPECT_EQ(std::to_string(year_of(c.now)), c.year);
+  }
 }
 
 TEST(PageFrameTest, Pieces) {
@@ -99,12 +156,18 @@
   // the required case shows the red note before the field cell.
   const Case cases[] = {
       {"heading", [](Krec& k) { heading("Login", k); }, "<font size=2><B>Login</B></font><BR><BR>"},
+      {"another heading", [](Krec& k) { heading("More Options", k); },
+       "<font size=2><B>More Options</B></font><BR><BR>"},
       {"errors not submitted", [](Krec& k) { submission_errors("---", k); }, ""},
       {"errors empty", [](Krec& k) { submission_errors("", k); }, ""},
       {"errors", [](Krec& k) { submission_errors("<LI>Incorrect password.", k); },
        "<font size=2 color=FF0000><B>Submission Errors</B></font><BR><BR>The action could not be "
        "completed because of the following errors:<blockquote><font color=FF0000<LI>Incorrect "
        "password.</font></blockquote>Please correct these errors then re-submit.<BR><BR>"},
+      {"two errors", [](Krec& k) { submission_errors("<LI>First.<LI>Second.", k); },
+       "<font size=2 color=FF0000><B>Submission Errors</B></font><BR><BR>The action could not be "
+       "completed because of the following errors:<blockquote><font color=FF0000<LI>First."
+       "<LI>Second.</font></blockquote>Please correct these errors then re-submit.<BR><BR>"},
       {"form start", [](Krec& k) { form_start("login", k); },
        "<form action=\"login\" method=\"post\"><input type=\"hidden\" name=\"valid\" "
        "value=\"1\"><table border=0 width=440 cellpadding=0 cellspacing=0>"},
@@ -122,11 +185,17 @@
        "password.<BR><BR>"},
       {"spacer", [](Krec& k) { spacer_row(k); }, "<tr><td><BR>"},
       {"form end", [](Krec& k) { form_end(k); }, "</table>"},
+      {"submit button", [](Krec& k) { k.append(kSubmitButton); },
+       "<BR><input type=\"image\" name=\"submit\" src=-i?1 alt=\"Submit\" border=0></form>"},
+      {"cell font", [](Krec& k) { k.append(kCellFont); }, "<font face=verdana,arial size=1>"},
   };
   for (const Case& c : cases) {
     Krec out;
     c.write(out);
     EXPECT_EQ(out.text(), c.expected) << c.what;
+    // A second write goes after the first and leaves it in place.
+    c.write(out);
+    EXPECT_EQ(out.text(), c.expected + c.expected) << c.what << ", written twice";
   }
 }
 
@@ -144,4 +213,28 @@
   EXPECT_EQ(colour, "ddeeee");
 }
 
+// A whole form in one record, in the order an admin page writes it. form_end closes only the table;
+// the form itself is closed by the submit button.
+TEST(PageFrameTest, PiecesBuildAWholeForm) {
+  Krec out;
+  heading("More Options", out);
+  form_start("options", out);
+  form_label("Admin Port", true, out);
+  out.append("<input name=port>");
+  help_row("Enter a free port.", out);
+  spacer_row(out);
+  form_end(out);
+  out.append(kSubmitButton);
+  EXPECT_EQ(out.text(),
+            "<font size=2><B>More Options</B></font><BR><BR>"
+            "<form action=\"options\" method=\"post\"><input type=\"hidden\" name=\"valid\" "
+            "value=\"1\"><table border=0 width=440 cellpadding=0 cellspacing=0>"
+            "<tr><td width=120><font face=verdana,arial size=1><B>Admin Port</B>:<BR><font "
+            "color=FF0000>(required)</td><td width=320><font face=verdana,arial size=1>"
+            "<input name=port>"
+            "<tr><td></td><td><font face=verdana,arial size=1><BR>Enter a free port.<BR><BR>"
+            "<tr><td><BR></table>"
+            "<BR><input type=\"image\" name=\"submit\" src=-i?1 alt=\"Submit\" border=0></form>");
+}
+
 }  // namespace
